When the user moves to a menu category that has no commands, the menu shows an empty frame but still offers a command from the category viewed before, and Enter accepts it. The user can therefore enter something that does not belong to the category on the screen. Such a category should say that it has no commands and how to leave it, keep the command line blank, and answer Enter, Up and Down with the error beep. If no category has any items, the menu should return at once, as it does without categories. Ordinary categories must behave as before.

The trouble starts in PIKOPT, which assumes that the current category has at least one line. Its wrap rule sends a line below 1 to menuLineCount and a line beyond menuLineCount to 1. With menuLineCount at 0, an incoming line of 1 is greater than 0 and is set to 1 again. The function then calls buildCommandText as if line 1 existed. With an incoming line of 0, the rule leaves it at 0, which is not a line either.

buildCommandText reads menuLines at m.line - 1 without looking at menuLineCount. As far as I can tell, the array is filled only by MAKOPT and not cleared between categories, so its first element is still the first line of the category shown before. That stale text goes into the command-line buffer and onto the screen, and Enter probably accepts it like any other choice. The built-in definition gives commands to every category, so this affects a definition that gives a category only its title or only items that yield no line.

Take the definition "EDIT EDIT: DATA, MODEL! MISC!" with the user moving right from EDIT. In showCategory, MISC has a width of 0, so menuBoxLeft is 39, the frame runs from column 37 to 40, and bottom is 0 + 5 = 5. That is a frame with no room inside. In PIKOPT the line is 1, menuLines[0] still holds "EDIT DATA", and that text is offered under the MISC heading.

With the new code, the same move sets menuLineWidth to the length of the notice "No commands here: use right or left arrow", which is 41 characters. menuBoxLeft becomes 39 - 20 = 19, the frame runs from column 17 to 61, and bottom is 6, which leaves row 5 for the notice. buildCommandText starts from an empty string because menuLineCount is 0, so the command line is blank. Enter then sounds the beep, while Left and Right still change the category.

I considered adding the notice to menuLines as an ordinary line, since the box, the highlight and the clearing would then work without further changes. PIKOPT would treat it as a command, however, and would need a separate mark to tell it from a real one. Clearing menuLines in showCategory would hide the stale text, but the menu would still accept an empty choice without saying why. Keeping menuLineCount at 0 and letting the routines act on that is more accurate and keeps the meaning of the field.

The key handling goes into its own small loop, because PIKOPT's normal loop highlights a line and moves between lines, and neither makes sense here. The loop hides the cursor and reads the key through KBDIN with con.lastKey as the scan code. It returns on Left or Right, so PIKOPT keeps its contract that lastKey holds the arrow when no line was chosen. Every other key that KBDIN returns gets the existing beep. PIKOPT sets line and m.line to 1 before it waits, which also covers an incoming line of 0.

The height of the box is used in two places, and they have to agree. showCategory draws the frame, and MENUFS clears the old box before it shows the next category. If MENUFS went on clearing down to menuLineCount + 5, it would stop at row 5 and leave the lower edge of the notice's frame on row 6. I therefore compute the bottom row once, as the larger of menuLineCount and 1, plus 5, and use it in both places. For a category with lines this equals menuLineCount + 5, so its box stays where it is. The width needs no such care, because showCategory stores it in menuLineWidth and MENUFS reads it from there.

Refusing Enter raises one more question: a menu in which every category is a bare title would offer no way to finish. MENUFS already returns early when menuGroupCount is 0, on the grounds that there is nothing to choose from. The same reason holds when no category has an item, so the check now covers both cases. Looking at the first item length of each category is enough, because the lengths are probably recorded from the first item on and a zero ends the list. The early return does nothing beyond what it does today.

One rare case remains. If every category has items but none of them yields a line, for example a lone "SHOW: " with no words after the colon, the early return does not apply. The user then sees the notice in each category, and KBDIN still offers to leave the program on Ctrl-C. That is a faulty definition, and the notice at least makes the fault visible, so I do not add a second parsing pass for it.

A test can use the EDIT and MISC definition with scripted keys. After Right, it should find the notice on row 5 from column 19 and no "EDIT DATA" on the screen. Enter should sound the beep without ending the menu. After a further Left, row 6 should show nothing of the wider frame outside the EDIT box, and Enter should then leave "EDIT DATA" in the buffer with lastKey at 0. A second test should give a definition made only of titles and check that MENUFS returns without reading a key.

@@ -85,8 +85,10 @@
   MenuState& m = rs.menu;
   CommandLine& L = rs.keyboard.line;
   L.cmdLine.fill(' ');
-  const FixedText<kMenuLineLength>& text = m.menuLines[static_cast<std::size_t>(m.line - 1)];
-  std::string s(text.view());
+  // Without lines in the category the text stays blank: menuLines may still hold the lines of the
+  // category shown before, and none of them may be offered here.
+  std::string s;
+  if (m.menuLineCount > 0) s = m.menuLines[static_cast<std::size_t>(m.line - 1)].view();
   // A note in parentheses is shown, not entered; what follows it moves left.
   if (const auto open = s.find('('); open != std::string::npos) {
     // Without a closing parenthesis the text stays as it is. "MASK (data values)" becomes "MASK ",
@@ -134,7 +136,34 @@
   L.cmdLineLen = i16(lastNonBlankOf(L.cmdLine));
 }
 
-// Step 6 of the menu: the lines of the current category in their framed box.
+// Stands in the box of a category that has no lines.
+constexpr std::string_view kNoCommandsNotice = "No commands here: use right or left arrow";
+
+// Whether any category has an item. A zero length ends a category's list, so its first item tells.
+bool hasItems(const MenuDefinition& def) {
+  const auto& firstItems = def.menuItemLen[0];
+  return std::any_of(firstItems.begin(), firstItems.begin() + def.menuGroupCount,
+                     [](std::int16_t len) { return len > 0; });
+}
+
+// The row of the frame's lower edge. The lines start on row 5; the notice that replaces them in a
+// category without lines takes one row.
+int boxBottom(const MenuState& m) { return std::max(m.menuLineCount, 1) + 5; }
+
+// Reads keys in a category without lines until con.lastKey is Left or Right. Enter, Up and Down
+// have no line to act on and are refused with the beep, like any other key.
+void waitInEmptyCategory(Console& con) {
+  for (;;) {
+    con.setCursor(25, 0);
+    int ch = 0;
+    KBDIN(con, ch, con.lastKey);
+    if (con.lastKey == key::scan::Left || con.lastKey == key::scan::Right) return;
+    con.sound(kBeepCycles, kBeepDelay);
+  }
+}
+
+// Step 6 of the menu: the lines of the current category in their framed box, or the notice when
+// it has none.
 void showCategory(RunState& rs) {
   MenuState& m = rs.menu;
   Console& con = rs.console;
@@ -146,14 +175,18 @@
   for (int k = 1; k <= kMaxMenuItems && m.def.menuItemLen[static_cast<std::size_t>(k - 1)][g] > 0;
        ++k)
     MAKOPT(rs, m.category, k);
+  // The notice sets the width in place of the lines; MENUFS clears the box by the same width.
+  const bool empty = m.menuLineCount == 0;
+  if (empty) m.menuLineWidth = static_cast<int>(kNoCommandsNotice.size());
   // Centres the box about column 39: a width of 20 gives text from 29 and a frame from 27 to 50.
   // The lower limit of 2 keeps the frame's left edge at column 0 or more.
   m.menuBoxLeft = 39 - m.menuLineWidth / 2;
   if (m.menuBoxLeft <= 1) m.menuBoxLeft = 2;
   const int left = m.menuBoxLeft - 2, right = m.menuBoxLeft + m.menuLineWidth + 1;
-  const int bottom = m.menuLineCount + 5;
+  const int bottom = boxBottom(m);
   con.fillRect(left, 4, right, bottom, 0, con.color(2));
   con.drawFrame(left, 4, right, bottom);
+  if (empty) con.writeText(5, m.menuBoxLeft, kNoCommandsNotice);
   con.fillRect(0, 2, 78, 2, 0, con.color(1));
   con.writeText(2, m.menuBoxLeft, "OPTIONS FOR CATEGORY");
   const int titleLen = m.def.menuTitleLen[g] - 1;
@@ -317,6 +350,14 @@
 void PIKOPT(RunState& rs, int& line) {
   MenuState& m = rs.menu;
   Console& con = rs.console;
+  if (m.menuLineCount == 0) {
+    // There is no line to highlight or to choose, only another category to go to.
+    line = 1;
+    m.line = line;
+    buildCommandText(rs);
+    waitInEmptyCategory(con);
+    return;
+  }
   // A line out of range wraps: below 1 goes to the last, beyond the last to 1.
   if (line < 1) line = m.menuLineCount;
   if (line > m.menuLineCount) line = 1;
@@ -371,7 +412,7 @@
   con.writeText(23, 67, "BYTES FREE");
   FPNOUT(con, 22, 68, static_cast<float>(con.files().largestFreeBlock()) * 16.0f, 7);
   const MenuDefinition& def = m.def;
-  if (def.menuGroupCount == 0) return;  // nothing to choose from: command mode it is
+  if (!hasItems(def)) return;  // nothing to choose from: command mode it is
   const BarLayout bar = layOutBar(def);
   for (std::size_t g = 0; g < static_cast<std::size_t>(def.menuGroupCount); ++g)
     con.writeText(0, bar.col[g],
@@ -398,8 +439,8 @@
       if (m.category > def.menuGroupCount) m.category = 1;
       m.line = 1;
       // Clears the old box while the state still holds its size; showCategory overwrites it.
-      con.fillRect(m.menuBoxLeft - 2, 4, m.menuBoxLeft + m.menuLineWidth + 1, m.menuLineCount + 5,
-                   0, con.color(1));
+      con.fillRect(m.menuBoxLeft - 2, 4, m.menuBoxLeft + m.menuLineWidth + 1, boxBottom(m), 0,
+                   con.color(1));
       showCategory(rs);
     } else if (scan == 0) {
       con.clearScreen();
